Three sequence tests play the same trip to its end, and each spells out the finished state for itself. The lists have drifted: the test that runs the trip in one long frame never looks at the final scale, and the test that completes it by hand never checks that the handle is inactive, then only counts the log after more frames have run. Please have these tests hold the completed trip to one common, full description of its end state, so that every way of finishing is judged alike. A failure should still show which check it came from.

The trip that the fixture builds ends with a rise to (1, 2, 0) and a final "done" note. Three tests take it to completion by different routes: frame by frame, in one long tick, and through Kill(true). The result should be the same each time, yet each test writes out its own expectations. The five-word log "moved", "scaled", "callback", "rose", "done" appears in full three times, and so does the end position.

The repetition matters less than the differences it hides. The long-frame test checks the handle, the log and the position, but not the scale. The Kill(true) test checks the log, the position and the scale, but not that the handle has gone inactive. After its further two seconds of frames it only compares log.size() with 5. The frame-by-frame test checks position and log at the end and leaves the scale out there. None of these omissions looks deliberate.

I will put the description of a finished trip into the fixture, directly below the code that builds the trip, as ExpectTripFinished. It checks four things: the handle is inactive, the position is exactly (1, 2, 0), the local scale is exactly (2, 2, 2), and the log holds the five words in order. Whoever changes the trip then finds its expected outcome next to it. I keep the expected values as literals instead of sharing constants with the builder, because a check that reads its values from the code that sets the scene is harder to judge by eye.

A smaller step would be to share only the expected log as a constant. That would shorten the long lines but leave each test free to forget the scale or the handle, which is the actual weakness. Merging the three tests into one parameterised test would go too far the other way: the frame-by-frame test has intermediate checks and a frame count of 15 that the others have no use for, and the Kill(true) test has to look at the trip twice.

Moving assertions into a helper has one known cost: a failure is reported at the helper's line, not at the test's. The Kill(true) test calls it twice, so the test name alone would not settle which call failed. The helper therefore takes a short text and hands it to SCOPED_TRACE, and GoogleTest prints that text with each failure inside. The checks stay EXPECT ones, so one wrong value does not hide the others.

Suppose the long tick left the scale at (1.9, 1.9, 1.9) while the log and position were right. The present long-frame test passes, since it never reads the scale; with the shared check it fails on the scale comparison. Or suppose that, after Kill(true), a leftover step kept writing and moved the box to (1, 1, 0) without logging anything. The present final check sees a log of size 5 and passes. The second call to the shared check fails on the position. If the callbacks ran again instead, the log would grow past five words, and both forms would catch it.

The added expectations follow from what the engine already promises. A Tween handle reads as inactive once the tween has finished or been killed, and completing a sequence completes each step it has not yet reached, in order. The scale is safe to compare exactly, because the Kill(true) test already does so with (2, 2, 2) and a finished tween lands on its end value. No existing check gets weaker: comparing the whole log covers its size, and the frame count of 15 stays where it is.

The comment above the last two seconds of the Kill(true) test speaks only of callbacks not running again. Since that point now also covers the values and the handle, the comment has to say so. Nothing outside the tests is affected, and the fixture's other tests build their own sequences, so they have no use for the helper.

@@ -37,6 +37,18 @@
         .Append(engine::TweenMove(t, {1, 2, 0}, 0.5f).SetEase(Ease::Linear).OnComplete(Note("rose")))
         .OnComplete(Note("done"));
   }
+  // Everything a completed trip leaves behind, whichever way it was completed: an inactive handle,
+  // both end values, and each of the five notes once, in the order of normal play. `when` is
+  // printed with a failure, to tell which call of this check it came from.
+  void ExpectTripFinished(const Sequence& trip, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Transform& t = box->transform();
+    EXPECT_FALSE(trip.IsActive());
+    // Exact comparisons: a finished step must leave its end value, not the last interpolated one.
+    EXPECT_EQ(t.position(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(t.localScale(), glm::vec3(2, 2, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"moved", "scaled", "callback", "rose", "done"}));
+  }
 };
 
 TEST_F(SequenceTest, StepsRunInOrderAndJoinedStepsRunTogether) {
@@ -65,8 +77,7 @@
   EXPECT_TRUE(trip.IsActive());
   // 0.25 s of the trip remain, which takes 15 frames.
   EXPECT_EQ(FramesUntilDone(trip), 15);
-  EXPECT_EQ(t.position(), glm::vec3(1, 2, 0));
-  EXPECT_EQ(log, (std::vector<std::string>{"moved", "scaled", "callback", "rose", "done"}));
+  ExpectTripFinished(trip, "played frame by frame");
 }
 
 TEST_F(SequenceTest, OneLongFrameStillRunsEveryStepInOrder) {
@@ -75,9 +86,7 @@
   // one update.
   scene.clock().SetTimeScale(10);  // frames clipped to 1/3 s, times 10: the whole trip in one frame
   scene.Tick(1.0f);
-  EXPECT_FALSE(trip.IsActive());
-  EXPECT_EQ(log, (std::vector<std::string>{"moved", "scaled", "callback", "rose", "done"}));
-  EXPECT_EQ(box->transform().position(), glm::vec3(1, 2, 0));
+  ExpectTripFinished(trip, "played in one long frame");
 }
 
 TEST_F(SequenceTest, DelayInsertNestingAndItsOwnClock) {
@@ -121,13 +130,11 @@
   // Only a quarter of the first second has run, so all five callbacks still have to come out of
   // this call, in the order of normal play.
   trip.Kill(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"moved", "scaled", "callback", "rose", "done"}));
-  EXPECT_EQ(box->transform().position(), glm::vec3(1, 2, 0));
-  EXPECT_EQ(box->transform().localScale(), glm::vec3(2, 2, 2));
-  // Longer than the whole trip, to show that a sequence completed by hand does not run its
-  // callbacks again.
+  ExpectTripFinished(trip, "right after Kill(true)");
+  // As long as the whole trip, to show that a sequence completed by hand stays finished: it does
+  // not run its callbacks again, and none of its steps goes on writing to the box.
   RunFor(2.0f);
-  EXPECT_EQ(log.size(), 5u);
+  ExpectTripFinished(trip, "2 s after Kill(true)");
 }
 
 TEST_F(SequenceTest, KillWithoutCompleteStopsTheStepsToo) {
